When a tap on a pop-up opened through the manager fails in these tests, the failure shows only that a condition was false, although the automation layer already knows why the tap failed. The checks that a tap closed the pop-up are no better: they report a bare count, so a leftover dimming view looks the same as a leftover panel. Please make these failures explain themselves, giving the tap's own reason and what is in the window at that moment. The same goes for a choice whose tap does not reach the callback exactly once. What the tests check should stay the same.

Three of the four tests that open a pop-up through the manager share a pattern: tap something with the automation layer, then check that `popUpViewsShown()` is 0. The conditions are right, but a failure tells the reader very little. The two halves of the pattern lose information for different reasons, so I look at them separately.

The taps are written as `ASSERT_TRUE(automation::tapText(...))` or `ASSERT_TRUE(automation::tapAt(...))`. An automation action answers a `Result`, which converts explicitly to bool and carries a one-line `message()` about what went wrong. `ASSERT_TRUE` uses only the bool, so GoogleTest prints the expression and says it was false. The reason for the failure exists at that moment and is thrown away.

The closing checks lose information in another way. `popUpViewsShown()` returns a number, and a pop-up has two views in the window: the dimming view and the panel's view. If closing leaves one of them behind, the count is 1 whichever one it is. Those are different faults in the manager, and today someone has to add temporary output and run the test again to tell them apart.

I want two small helpers on the fixture. The first, `popUpState()`, puts the situation into words: the manager's pop-up type, the number of screens on the tab's stack, and the window's subviews from rearmost to frontmost, each with its `description()`. It labels the tab shell, the dimming view and the current panel. The second, `tapped()`, turns an `automation::Result` into a `::testing::AssertionResult`. On success it adds nothing, and on failure it gives the tap's message followed by the state.

Take the prompt that is opened without the accounts' screens and closed by tapping 登录. Suppose the tap lands but the dimming view stays in the window. Under the present lines, the failure says that `popUpViewsShown()` is 1 and 0 was expected. With the new message, the same failure also says "pop-up type 0, screens on the tab's stack: 1", and its list of subviews has one entry marked "(dimming view)" and none marked "(panel)". That points straight at the half of the closing code that did not do its job.

Now suppose the tap on 体温 in the choices test finds nothing to tap. Today the output is the expression and the word false. With `tapped()`, it carries the `Result`'s own message and then the window's contents, so I can see whether the panel is there at all. If the tap succeeds but the callback never runs, `received.size()` is 0 where 1 is expected. I add the state to that check too, because the next question is whether the pop-up closed without calling back or is still open.

I considered printing the state once in `TearDown` when a test has failed. That would need fewer changes, but an `EXPECT_EQ` lets the test continue, so by then another pop-up may have opened or a screen may have been popped. The check inside the callback is the clearest case, because it is about the exact moment before the caller's code runs. Building the text at the failing check describes the same moment as the count. Another option is to have the closing checks compare something richer than a number, but the count is a clear condition and needs only a better explanation.

A passing run should behave as it does now. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and `tapped()` returns before it builds any text when the tap succeeded. The conditions keep their expected values, and the existing phrases "the prompt closes first" and "closed before the callback" remain at the front of their messages.

A few details of the description need care. `popVC()` can be null before a panel has been shown, so its view is compared only when there is a panel. The manager makes the dimming view on first use, but in these tests a pop-up has already been requested by the time the text is built, so asking for it there should not create anything new. A subview without a label is informative as well: it is neither the shell nor part of the current pop-up, which is what the panel of a replaced pop-up would look like if it stayed behind. The helper reads `tab` and `window`, so it is meant for tests that have called `showShell()`.

No new test case is needed, since the existing cases exercise the success path of `tapped()` on each run. The failure text is worth checking once by hand, for example by temporarily tapping a title that is not on screen and by expecting a wrong count. I would not pin its wording in a test, because it is meant for a person reading a failure and nothing else should depend on it.

@@ -159,6 +159,40 @@
         return count;
     }
 
+    // The window's contents in words, for the message of a failed check: popUpViewsShown only
+    // counts, so it cannot tell a dimming view left behind from a panel left behind. Call
+    // showShell first.
+    std::string popUpState() const
+    {
+        const auto shadow = manager()->shadowBgView();
+        const auto panel = manager()->popVC();
+        std::string state = "pop-up type " + std::to_string(manager()->popType()) +
+                            ", screens on the tab's stack: " +
+                            std::to_string(tab->viewControllers().size()) +
+                            "\nwindow subviews, rearmost first:";
+        for (const auto& view : window->subviews()) {
+            state += "\n  " + view->description();
+            // A view left without a label is no part of the current pop-up, such as the panel of
+            // one that was replaced.
+            if (view == tab->view())
+                state += " (tab shell)";
+            else if (view == shadow)
+                state += " (dimming view)";
+            else if (panel && view == panel->view())
+                state += " (panel)";
+        }
+        return state;
+    }
+
+    // A tap's outcome for ASSERT_TRUE, which by itself would drop the reason the automation layer
+    // gives: a failed tap reports that reason and what was in the window.
+    ::testing::AssertionResult tapped(const automation::Result& tap) const
+    {
+        if (tap)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << tap.message() << "\n" << popUpState();
+    }
+
     zol::LanguageProvider previousLanguage;
     std::shared_ptr<ZolAppDelegate> appDelegate = std::make_shared<ZolAppDelegate>();
     std::shared_ptr<HomeScreen> home = std::make_shared<HomeScreen>();
@@ -304,9 +338,9 @@
         EXPECT_EQ(manager()->popVC()->offset(), 64);
         EXPECT_TRUE(automation::findByText("创建月经周期需要您登录账号"));
 
-        ASSERT_TRUE(automation::tapText(c.button));
+        ASSERT_TRUE(tapped(automation::tapText(c.button)));
         // Checked before waitForIdle: the pop-up is gone before the new screen is pushed.
-        EXPECT_EQ(popUpViewsShown(), 0u) << "the prompt closes first";
+        EXPECT_EQ(popUpViewsShown(), 0u) << "the prompt closes first\n" << popUpState();
         automation::waitForIdle();
         EXPECT_TRUE(bar->isHidden());
         const auto top = tab->topViewController();
@@ -334,8 +368,8 @@
     // Without the accounts' screens the prompt's buttons only close it.
     manager()->showPopViewWithType(KXPopViewMgr::kLoginPromptType, home);
     automation::waitForIdle();
-    ASSERT_TRUE(automation::tapText("登录"));
-    EXPECT_EQ(popUpViewsShown(), 0u);
+    ASSERT_TRUE(tapped(automation::tapText("登录")));
+    EXPECT_EQ(popUpViewsShown(), 0u) << popUpState();
     EXPECT_EQ(tab->viewControllers().size(), 1u);
     EXPECT_FALSE(TabbarHandler::sharedTabbarHandler()->tabbarView()->isHidden());
 
@@ -345,8 +379,8 @@
     EXPECT_EQ(popUpViewsShown(), 2u);
     // A point on the panel controller's view that the test treats as outside the panel; it must
     // close the pop-up without calling the callback.
-    ASSERT_TRUE(automation::tapAt(manager()->popVC()->view(), ui::Point{160, 60}));
-    EXPECT_EQ(popUpViewsShown(), 0u);
+    ASSERT_TRUE(tapped(automation::tapAt(manager()->popVC()->view(), ui::Point{160, 60})));
+    EXPECT_EQ(popUpViewsShown(), 0u) << popUpState();
     EXPECT_EQ(calls, 0);
 
     // A new request replaces the pop-up on screen; the dimming view is made once.
@@ -380,7 +414,7 @@
         manager()->showPopViewWithType(7, home, [this, &received](const ns::Dictionary& info) {
             // Runs inside the callback, proving the pop-up has closed before the callback is
             // called.
-            EXPECT_EQ(popUpViewsShown(), 0u) << "closed before the callback";
+            EXPECT_EQ(popUpViewsShown(), 0u) << "closed before the callback\n" << popUpState();
             received.push_back(info);
         });
         automation::waitForIdle();
@@ -390,8 +424,8 @@
             ASSERT_FALSE(automation::renderScreen(fwtest::screenPath("pop-view-choices.png")));
         }
         // The first and third choices of ChoiceView, giving index 0 and 2.
-        ASSERT_TRUE(automation::tapText(index == 0 ? "体温" : "亲密"));
-        ASSERT_EQ(received.size(), 1u);
+        ASSERT_TRUE(tapped(automation::tapText(index == 0 ? "体温" : "亲密")));
+        ASSERT_EQ(received.size(), 1u) << "one tap, one callback\n" << popUpState();
         EXPECT_EQ(received[0].get(KXPopBaseView::kClickIndexKey), ns::Value(index));
     }
 }
